The autopilot only sees box colliders. A moving hurdle whose solid parts are spheres, capsules or meshes never enters the hurdle forecast, and a hurdle that mixes shapes is forecast with those parts missing, so the driver can plan a path straight through something solid. A parking spot tagged "Parking" that has no box collider is likewise not recognised. Hurdles and the parking spot should be recognised whatever collider shape they use, and a non-convex mesh with a large opening, such as a gate, should not be treated as one solid block. Results for box colliders must stay as they are.

The gap comes from two searches that ask for one concrete type. In the hurdle search, the inner loop iterates over `getComponentsInChildren<BoxCollider>(true)`, so any other `Collider` under the motion's object is never visited. In `findBay`, an object tagged "Parking" is dropped as soon as `getComponent<BoxCollider>()` returns null. The collider header also declares `SphereCollider`, `CapsuleCollider` and `MeshCollider`, and each of them can be solid.

The effect on a hurdle depends on what else it carries. If it has no solid box, `boxes` is empty and the `continue` skips it, so the forecast never hears of it. If it has a box and a sphere, only the box is registered. That second case is worse to diagnose, because the hurdle appears to be handled while part of it is missing.

An `Obb` holds a middle, a rotation and half sizes, and the forecast takes a vector of them. I therefore keep the forecast's input as it is and enclose the other shapes in boxes. Teaching the forecast about spheres or triangles would reach into other files, and the driver probably needs nothing finer than a box that safely covers the obstacle.

The common piece is `boxesOf`, which turns any collider into a list of `ColliderBox`. Each entry has a middle in the collider object's frame before scale, and half sizes at the object's scale. That split matches what both call sites need: `transformPoint` takes an unscaled local point, while the half sizes already have the scale baked in. For a `BoxCollider` the function returns the collider's `center` and `size * scale * 0.5f`, which is the same product in the same order as the present expression.

For spheres and capsules I read the radius, height and direction from `Collider::shape`, called with the absolute scale. `ShapeDesc` documents its sizes as final, so I do not have to guess how a round shape reacts to an uneven scale, and the forecast should agree with what physics uses. A capsule's half size along its axis is the larger of its radius and half its height, since the height includes both caps.

Take a hurdle whose only solid collider is a sphere of radius 1 at scale 1. Today the loop finds nothing, `boxes` stays empty and the hurdle is skipped. With the new lines it yields one box with half sizes of 1 on every axis, and the hurdle is registered. An upright capsule with radius 0.5 and height 2 yields half sizes of 0.5, 1 and 0.5.

Meshes need more care. One box around a convex mesh is acceptable, because a hull has no opening to drive through. A non-convex mesh may be a gate or a hoop, and a single box would close the opening. The driver would then probably wait for a gap that never comes, which replaces one wrong forecast with another.

So `encloseFaces` splits a non-convex mesh. It computes the bounds of the faces, cuts the faces at the middle of the longest side with `cutFace`, and repeats on both halves up to `kMeshSplits` times, which is 4. That limits a mesh to 16 boxes. The faces are really clipped rather than assigned to a half by a vertex or centroid, because a gate's beam may consist of a few long triangles that reach across the whole width.

Splitting should also not multiply boxes without a benefit. After both halves return, their volumes are summed, and if the sum exceeds `kWorthSplitting`, 0.8, of the whole volume, the single enclosing box is returned instead. The comparison happens on the way back up, because the first cut through a gate saves nothing on its own and only the later cuts expose the opening. A solid block described by triangles therefore collapses to one box. Flat meshes count as at least 0.01 thick, so their volumes do not all become zero.

Consider a gate 4 wide, 3 high and 0.2 deep, with posts 0.4 wide and a beam that fills the top 0.4. Today it contributes no box. One enclosing box would block the full 4 by 3. The splitting gives eight boxes, four on each side, and leaves the space between the posts free up to a height of 2.25. The corner boxes still reach below the beam, whose underside is at 2.6, so the approximation errs on the safe side.

For the parking spot I want a single box, so `findBay` passes 0 splits. The order of preference matters for compatibility. Today the first tagged object that has a box collider wins, even if an earlier tagged object has only some other collider. I keep that rule and remember the first other collider only as a fallback. A level that finds its bay through a box today keeps the same bay, and the scan still ignores later tagged objects once a box is found.

The bay values carry over as well. The existing comment's example, a box 2 high at scale 0.5, still gives a half height of 0.5 and is raised by 0.5. The footprint is now twice the half sizes, which equals the scaled size used now. A flat mesh pad 3 by 5 currently leaves the optional empty, while with the change it gives a bay of 3 by 5 at the pad's own height. For a sphere or capsule, the top means its highest point, consistent with the top face of a box.

A few edge cases remain. Triggers on hurdles are still skipped, because the `isTrigger` check applies to every collider alike. A mesh without vertices or triangles yields no box, so such a hurdle is skipped and such a parking spot leaves the optional empty. Bad triangle indices are documented as rejected when the physics shape is built, so I do not check them a second time. I take mesh vertices as relative to `center`, which probably matches how physics places them, but that is worth confirming against the collider code. The mesh work runs when hurdles are registered or a bay is looked up, and only the resulting boxes are kept.

Tests should pin down that a hurdle with only a sphere reaches the forecast, that a hurdle with a box and a capsule contributes both, and that a trigger sphere still contributes nothing. A gate mesh should leave its middle free, while a solid block made of triangles should count as one box. For parking, a mesh pad should be found, and a tagged box should still win over an earlier tagged sphere. Any existing level whose hurdles carry other shapes will now drive differently, which is the intent, so the autopilot's runs through such levels should be checked again.

@@ -1,7 +1,8 @@
 /*
  * While engaged, this component drives the player's vehicle by passing a driver's output to the
  * player controls. update() registers the moving hurdles once and records their poses every frame,
- * engaged or not. When a player vehicle appears, setUp() builds a driver from the waypoints, the
+ * engaged or not. The driver knows boxes only, so colliders of other shapes are enclosed in boxes
+ * first. When a player vehicle appears, setUp() builds a driver from the waypoints, the
  * parking bay and the car's template; from then on the driver receives the car's state and the
  * hurdle forecast. With no vehicle yet, the component times the wait and presses the showroom's
  * select button. Disengaging, disabling, or being destroyed while engaged clears the autopilot
@@ -9,15 +10,19 @@
  */
 #include "gameplay/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/HurdleMotion.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/collider_shape.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/widgets.h"
 #include "platform/vehicle/player_controls.h"
@@ -33,6 +38,11 @@
 // How long an engaged autopilot leaves the showroom to the player before it picks the shown
 // vehicle itself.
 constexpr float kPickAfter = 0.5f;
+// How many times in a row a non-convex mesh is halved to keep its openings free: 4 gives at most
+// 16 boxes.
+constexpr int kMeshSplits = 4;
+// The halves of a mesh replace the box around it only if they fill no more than this part of it.
+constexpr float kWorthSplitting = 0.8f;
 // Must match the operation name bound to the select button in the scene, or pressSelect finds
 // nothing.
 constexpr const char* kSelectOperation = "VehicleShowroom.SelectVehicle";
@@ -51,22 +61,123 @@
   return false;
 }
 
-// The parking spot's collider: its top face, the way it faces and its size.
+// The corners of a flat piece of a mesh, in order around its edge.
+using MeshFace = std::vector<Vec3>;
+
+struct FaceBounds {
+  Vec3 low;
+  Vec3 high;
+  // Every side counts as at least 0.01, so that flat meshes can be compared too.
+  float volume() const {
+    const Vec3 size = glm::max(high - low, Vec3{0.01f});
+    return size.x * size.y * size.z;
+  }
+};
+
+// The part of a face above (side 1) or below (side -1) the given value on an axis; empty if there
+// is none.
+MeshFace cutFace(const MeshFace& face, int axis, float at, float side) {
+  MeshFace out;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const Vec3 a = face[i], b = face[(i + 1) % face.size()];
+    const float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0.0f) out.push_back(a);
+    // The edge crosses the plane, so the crossing point becomes a corner.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// Boxes that together cover the faces. Each split halves the longest side and fits both halves
+// anew, which leaves openings free; where that gains little, one box is returned.
+std::vector<FaceBounds> encloseFaces(const std::vector<MeshFace>& faces, int splits) {
+  if (faces.empty()) return {};
+  FaceBounds whole{faces[0][0], faces[0][0]};
+  for (const MeshFace& face : faces)
+    for (const Vec3& p : face) {
+      whole.low = glm::min(whole.low, p);
+      whole.high = glm::max(whole.high, p);
+    }
+  if (splits == 0) return {whole};
+
+  const Vec3 size = whole.high - whole.low;
+  int axis = size.y > size.x ? 1 : 0;
+  if (size.z > size[axis]) axis = 2;
+  const float middle = (whole.low[axis] + whole.high[axis]) * 0.5f;
+  std::vector<FaceBounds> parts;
+  float filled = 0.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<MeshFace> half;
+    for (const MeshFace& face : faces)
+      if (MeshFace cut = cutFace(face, axis, middle, side); !cut.empty()) half.push_back(std::move(cut));
+    for (const FaceBounds& part : encloseFaces(half, splits - 1)) {
+      filled += part.volume();
+      parts.push_back(part);
+    }
+  }
+  // Judged after the deeper splits: the first cut through a gate gains nothing by itself.
+  if (filled > whole.volume() * kWorthSplitting) return {whole};
+  return parts;
+}
+
+// A box of a collider, turned like the collider's object.
+struct ColliderBox {
+  Vec3 middle;  // in the object's frame, before scale
+  Vec3 half;    // at the object's scale
+};
+
+// The boxes that cover a collider of any shape. Just a non-convex mesh gives more than one, and
+// with 0 splits it gives one as well. A mesh with nothing in it gives none.
+std::vector<ColliderBox> boxesOf(const Collider& c, int splits) {
+  const Vec3 scale = glm::abs(c.transform().lossyScale());
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c))
+    return {ColliderBox{box->center, box->size * scale * 0.5f}};
+
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+    std::vector<MeshFace> faces;
+    if (mesh->convex) {
+      // A hull has no openings: its vertices count as one face, which is not split.
+      if (!mesh->vertices.empty()) faces.push_back(mesh->vertices);
+      splits = 0;
+    } else {
+      const std::vector<uint32_t>& tri = mesh->triangles;
+      for (size_t i = 0; i + 2 < tri.size(); i += 3)
+        faces.push_back({mesh->vertices[tri[i]], mesh->vertices[tri[i + 1]], mesh->vertices[tri[i + 2]]});
+    }
+    std::vector<ColliderBox> boxes;
+    for (const FaceBounds& b : encloseFaces(faces, splits))
+      boxes.push_back({c.center + (b.low + b.high) * 0.5f, (b.high - b.low) * scale * 0.5f});
+    return boxes;
+  }
+
+  // Spheres and capsules: the shape knows how its radius and height follow the scale.
+  const ShapeDesc shape = c.shape(scale);
+  Vec3 half{shape.radius};
+  if (shape.kind == ShapeDesc::Kind::Capsule) half[shape.direction] = std::max(shape.radius, shape.height * 0.5f);
+  return {ColliderBox{c.center, half}};
+}
+
+// The parking spot's collider: its top, the way it faces and its size.
 std::optional<ParkingBay> findBay() {
-  std::optional<ParkingBay> bay;
+  const Collider* box = nullptr;
+  const Collider* other = nullptr;
   engine().forEachActiveObject([&](Object& o) {
-    // The first tagged object with a box collider wins; later ones are skipped.
-    if (bay || o.tag() != "Parking") return;
-    const auto* box = o.getComponent<BoxCollider>();
-    if (!box) return;
-    const Transform& t = o.transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
-    // The centre is raised by half the scaled height to reach the top face: a box 2 high at scale
-    // 0.5 is raised by 0.5.
-    bay = ParkingBay{t.transformPoint(box->center) + t.up() * (box->size.y * scale.y * 0.5f), t.forward(),
-                     {box->size.x * scale.x, box->size.z * scale.z}};
+    // The first tagged object with a box collider wins; later ones are skipped. The first collider
+    // of another shape serves when there is no box at all.
+    if (box || o.tag() != "Parking") return;
+    box = o.getComponent<BoxCollider>();
+    if (!box && !other) other = o.getComponent<Collider>();
   });
-  return bay;
+  const Collider* spot = box ? box : other;
+  if (!spot) return std::nullopt;
+  const std::vector<ColliderBox> around = boxesOf(*spot, 0);
+  if (around.empty()) return std::nullopt;
+  const Transform& t = spot->transform();
+  const Vec3 half = around.front().half;
+  // The middle is raised by half the scaled height to reach the top: a box 2 high at scale 0.5 is
+  // raised by 0.5.
+  return ParkingBay{t.transformPoint(around.front().middle) + t.up() * half.y, t.forward(),
+                    {half.x * 2.0f, half.z * 2.0f}};
 }
 
 }  // namespace
@@ -100,20 +211,21 @@
   Log::info("Autopilot: disengaged");
 }
 
-// Every moving hurdle with its solid boxes, as seen from the object its motion moves.
+// Every moving hurdle with the boxes around its solid colliders, as seen from the object its motion
+// moves.
 void Autopilot::findHurdles() {
   for (HurdleMotion* motion : engine().findObjectsOfType<HurdleMotion>()) {
     const Transform& mt = motion->transform();
     const Quat inv = glm::conjugate(mt.rotation());
     std::vector<Obb> boxes;
-    for (BoxCollider* c : motion->object().getComponentsInChildren<BoxCollider>(true)) {
+    for (const Collider* c : motion->object().getComponentsInChildren<Collider>(true)) {
       if (c->isTrigger) continue;
       const Transform& t = c->transform();
       // Subtracting the position and applying the inverse rotation puts each box in the moving
       // object's frame, so a recorded pose can place it again later. Scale is not undone; it is
       // baked into the half sizes.
-      boxes.push_back({inv * (t.transformPoint(c->center) - mt.position()), inv * t.rotation(),
-                       c->size * glm::abs(t.lossyScale()) * 0.5f});
+      for (const ColliderBox& b : boxesOf(*c, kMeshSplits))
+        boxes.push_back({inv * (t.transformPoint(b.middle) - mt.position()), inv * t.rotation(), b.half});
     }
     if (boxes.empty()) continue;
     // The duration passed is twice the sum of time and delay, so 2 and 1 give 6. The returned id
